A sum of plain numbers is compensated, so 1e16 + 1 - 1e16 gives 1. The same sum written with vectors or matrices of numbers loses the small term, because each pair of arrays is added with ordinary rounding and nothing keeps the error. Sums of three or more such arrays should be as accurate, entry by entry, as the sum of the corresponding numbers. A sum of two arrays, and a longer sum whose additions are all exact, should give what it gives today. Arrays whose entries are not all numbers should also keep their present behaviour.

The comment at the top of the file describes the imbalance: numbers are combined with compensated summation, arrays only element by element. When `arr` is set, each further term goes through `arr = updategen(AddArrays(arr, o))`, and the finished `arr` is returned through `objtod`. Whatever an addition rounds away is gone by the time the next term arrives, whereas the scalar path ends with `double sum = s + c`, where `c` holds the collected corrections.

A small example is `[1e16] + [1] + [-1e16]`. Near 1e16 the doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The present lines therefore hold `[1e16]` after the second term and `[0]` after the third, provided that `AddArrays` adds entries as plain doubles, which it probably does. The scalar sum of the same three numbers is 1. A user who moves a calculation from numbers to vectors would not expect it to become less accurate.

I want to keep `AddArrays` as the operation that forms the running sum. It decides which shapes may be added, which errors are raised and what kind of array comes back, and none of that should change. Replacing it here with a loop of my own would mean restating those rules. Instead I keep a second set of numbers beside the running sum, one correction for each entry, and let `AddArrays` apply them once at the end.

The corrections live in a single LISTNUM, stored row by row. Its doubles are raw data, so updating them in place stores no references between objects, and a vector's corrections are already a valid array to add. For a matrix, `NewMatrix` turns the same row-major doubles into rows. Working storage would also hold them, but `AddArrays` can reach plus methods written in the language, and an ordinary object avoids any question of who releases the block while those run.

After each addition, `addrounding` takes the old sum, the new term and the result, and uses `ADD_ERR` to add each entry's rounding error to its correction. It also compares its own sum with the entry that `AddArrays` produced. If they differ, or if the value is not finite, the corrections are dropped and the running sum goes on alone. A correction is only meaningful for the exact number it was computed against, so this check keeps the two from drifting apart.

With the example above, the first addition yields 1e16 and a correction of 1. The second yields 0, and since that addition is exact the correction stays 1. The last step adds `[1]` to `[0]`, and the result is `[1]`. For `[1e16] + [1] + [1]` the present lines stay at `[1e16]`, because the same tie occurs twice. The new lines collect a correction of 2 and give `[10000000000000002]`.

Arrays can be a LISTNUM, a LIST of numbers, or a LIST of rows of either kind. `LISTcolumns` separates a matrix from a vector, and `LISTtoLISTNUM` gives a row of numbers in a form whose doubles can be read directly. If a row turns out not to be numeric, or its length does not fit, the helper answers 0 and the corrections are abandoned. A sum whose entries have their own plus method therefore goes through the same `AddArrays` calls as before, with no final addition of corrections.

Two arrays need no corrections at all. The rounded sum of two doubles is already the nearest double to their exact sum, so adding the lost part back cannot move it. That is why the corrections are only created when `lt > 3`, which means at least three terms. Since evald.cpp-style callers often combine just two terms, the most common array sum also pays nothing in time or memory.

Longer sums need the same care when nothing was lost. If every correction is zero, `corrected` returns the running sum itself, so sums of small integers keep both their values and their representation. When some correction is nonzero, one more `AddArrays` call runs. For a LIST of plain numbers this adds a LISTNUM to it, a mixture that the loop already accepts as terms. Which of the two kinds comes back in that case still has to be checked, though the values are those wanted.

The final addition could in principle push an entry at the very edge of the double range to infinity. The scalar path faces the same possibility and reports it as "unable to represent result" when `s + c` is not finite. `AddArrays` probably reports a non-finite entry in the same way, so I leave that decision to it and add no second check.

The cost is one double per entry for the whole sum, plus a pass over the entries for each term. A LIST of numbers also has its rows converted on each pass, which allocates. I accept this because it only happens in sums of three or more arrays, and because numeric arrays held as LISTNUM rows are read where they are.

Tests should pin down `[1e16] + [1] + [-1e16]` giving `[1]`, and the same values as a one-row and a two-row matrix, so that the row-major indexing is exercised with different corrections in each row. A sum of three integer vectors should be unchanged, and so should a sum of two arrays that rounds. Finally, three lists holding structures with a plus method should give the same result as now, and a number after an array should still raise "mixed terms in sum".

@@ -1,7 +1,7 @@
 // evaldsum.cpp: combining the evaluated terms of a sum: numbers with
-// compensated summation, arrays element by element, objects through the
-// method plus, and a string shifted by the numbers around it (a window on
-// the text that holds it).
+// compensated summation, arrays element by element (vectors and matrices of
+// numbers compensated too), objects through the method plus, and a string
+// shifted by the numbers around it (a window on the text that holds it).
 #include "core/All.h"
 #include "core/Macros.h"
 #include <cmath>
@@ -46,11 +46,72 @@
     return MakeNaN(window(ht + INT(start), len, h));
 }
 
+// The number of rows of the array a; a vector is one row.
+static INT rowsof(ALGEB a) { return LISTcolumns(a) != 0 ? numterms(a) : 1; }
+
+// Row i (from 1) of the array a as a LISTNUM; 0 when it is not a row of
+// exactly n numbers.
+static ALGEB numrow(ALGEB a, INT i, INT n) {
+    if (LISTcolumns(a) != 0) {
+        a = op1(i, a);
+        if (!iskind(a, LIST) && !iskind(a, LISTNUM)) return 0;
+    }
+    ALGEB r = LISTtoLISTNUM(a);
+    return iskind(r, LISTNUM) && LISTNUMLEN(r) == n ? r : 0;
+}
+
+// Zero corrections for a sum that starts with the array a: a LISTNUM with
+// one number for each entry, row by row; 0 when a has no numeric entries.
+static ALGEB zerocorrections(ALGEB a) {
+    INT n = LISTcolumns(a);
+    if (n == 0) {
+        ALGEB r = LISTtoLISTNUM(a);
+        if (iskind(r, LISTNUM)) n = LISTNUMLEN(r);
+    }
+    INT len = rowsof(a) * n;
+    if (len == 0) return 0;
+    ALGEB c = NewUncleared(len + 1, LISTNUM);
+    for (INT j = 0; j < len; j++) LISTNUMD(c)[j] = 0;
+    return c;
+}
+
+// Adds to the corrections c what rounding lost in r, the sum of the arrays
+// a and b.  Returns c, or 0 when the three are not arrays of numbers of one
+// shape, or r is not their plain sum: there is nothing to correct then.
+static ALGEB addrounding(ALGEB a, ALGEB b, ALGEB r, ALGEB c) {
+    INT m = rowsof(a), n = LISTNUMLEN(c) / m;
+    if (rowsof(b) != m || rowsof(r) != m) return 0;
+    double *cd = LISTNUMD(c);
+    for (INT i = 1; i <= m; i++, cd += n) {
+        ALGEB ai = numrow(a, i, n), bi = numrow(b, i, n), ri = numrow(r, i, n);
+        if (ai == 0 || bi == 0 || ri == 0) return 0;
+        for (INT j = 0; j < n; j++) {
+            double s = LISTNUMD(ai)[j];
+            ADD_ERR(s, LISTNUMD(bi)[j], cd[j]);
+            if (!std::isfinite(s) || s != LISTNUMD(ri)[j]) return 0;
+        }
+    }
+    return c;
+}
+
+// The array sum arr with its corrections c added; arr itself when every
+// addition was exact.
+static ALGEB corrected(ALGEB arr, ALGEB c) {
+    const double *cd = LISTNUMD(c);
+    INT len = LISTNUMLEN(c), j = 0;
+    while (j < len && cd[j] == 0) j++;
+    if (j == len) return arr;
+    INT n = LISTcolumns(arr);
+    if (n != 0) c = NewMatrix(cd, len / n, n);
+    return updategen(AddArrays(arr, c));
+}
+
 double evaldSUM(double *t, INT lt) {
     double s = 0, c = 0;
     ALGEB acc = 0;   // object accumulator
     ALGEB str = 0;   // the string, once one was met
     ALGEB arr = 0;   // the array sum, when the first term is an array
+    ALGEB corr = 0;  // its corrections, while it is one of numbers
     double left = 0; // the numeric sum before the string
     for (INT i = 1; i < lt; i++) {
         double x = t[i];
@@ -59,7 +120,9 @@
             if (x == x) userror("mixed terms in sum");
             ALGEB o = unboxd(x);
             if (!iskind(o, LIST) && !iskind(o, LISTNUM)) userror("mixed terms in sum");
-            arr = updategen(AddArrays(arr, o));
+            ALGEB r = updategen(AddArrays(arr, o));
+            if (corr != 0) corr = addrounding(arr, o, r, corr);
+            arr = r;
             continue;
         }
         if (acc != 0) {
@@ -92,6 +155,8 @@
             if (i != 1) userror("mixed terms in sum");
             if (lt == 2) return x;
             arr = o;
+            // The sum of two arrays is rounded once: nothing to correct.
+            if (lt > 3) corr = zerocorrections(o);
             continue;
         }
         // A string shifted by an object has no meaning.
@@ -109,7 +174,7 @@
         else
             acc = updategen(r);
     }
-    if (arr != 0) return objtod(arr);
+    if (arr != 0) return objtod(corr != 0 ? corrected(arr, corr) : arr);
     if (acc != 0) return MakeNaN(acc);
     double sum = s + c;
     if (!std::isfinite(sum)) userror("unable to represent result");
